The message queue tests say little about filtered retrieval. The filter cases select by window or by range but not by both at once, and their one range is matched at its low end although the comment promises both ends are inclusive. The removing peek that follows finds no message, so that test does not pin down what a filtered removal takes and leaves behind. Please cover combined filters, the upper end, filtered removal, a filtered GetMessageA including a pending quit, and the key state when a filter passes over a key message. Existing checks must stay.

The filter table has four cases: the second window alone, thread messages alone, a mouse range with no window, and no filter at all. Each one uses a single criterion or none. PeekMessageA takes a window and a range together, though, and a queue that honours only one of them when both are given satisfies all four cases.

The range claim is also only half tested. The comment says the range is inclusive at both ends, but the single range runs from WM_MOUSEMOVE to WM_MBUTTONUP and expects WM_MOUSEMOVE, which is the low end. Suppose the queue compared with a strict less-than at the top. With the present cases, WM_MOUSEMOVE at 0x0200 is still below WM_MBUTTONUP at 0x0208, so everything passes. A case ranging from WM_KEYDOWN (0x0100) to WM_MOUSEMOVE expects the same message but now at the upper bound, and the strict comparison finds nothing there and fails. That one row closes the gap without another posted message.

Two more rows combine the criteria. The second window with the range WM_USER + 1 to WM_USER + 3 must give WM_USER + 2. The first window's WM_USER + 1 is older and inside the range, so an implementation that ignores the window gives the wrong answer. Thread messages with the same range must give WM_USER + 3, past two window messages that the range alone accepts. The opposite combination matters as well: the second window with the mouse range matches nothing, because the queued mouse message belongs to the first window. That is a miss, so it goes beside the existing miss on the key range and not into the table, whose cases each name an expected message.

Those misses use PM_REMOVE, which makes them a natural place to check that a miss takes nothing. The present test stops after the miss and does not look at the queue again. Reading the whole queue afterwards and comparing it with all four codes in posting order shows that neither the cases nor the two misses disturbed it. The comment above the test speaks of the last peek finding nothing, which stops being accurate once a second miss follows, so it has to describe both.

Comparing what is left is needed in several tests, so I want one small helper in the fixture. It peeks with PM_REMOVE and no filter until the queue is empty, and returns the message codes as a vector. An equality check on that vector covers the count, the contents and the order at once, and a failure prints both sequences. Spelling out a series of peeks in each test says the same thing at greater length and makes it easy to forget the final empty check. The support header already brings in the vector type, so no include is needed.

The handle value -1, which selects thread messages, is currently a nested cast inside the table row. The quit test needs it too, so it becomes a named constant in the fixture. A static inline const member fits, since reinterpret_cast cannot appear in a constant expression and constexpr is therefore not available.

Successful filtered removal gets its own test. Take a queue holding WM_USER + 1 for the first window, WM_USER + 2 for the second with wParam 1, a thread message WM_USER + 3, WM_USER + 2 again for the second window with wParam 2, and finally WM_USER + 4 for the first window. Removing with the second window as filter must return the copy with wParam 1. The two copies share a code, so only wParam tells whether the oldest match was taken. A queue that reported the match but popped its front entry would lose WM_USER + 1, and the comparison of what is left exposes that.

The same test then calls GetMessageA with the range WM_USER + 3 to WM_USER + 4 and no window. Both codes are queued, so it must return the older one, the thread message with a null window, and pass over WM_USER + 1 at the front. What stays is WM_USER + 1, WM_USER + 2 and WM_USER + 4, in that order. One test with both functions seems better to me than two, because it also shows that two filtered removals in a row leave a consistent queue.

The quit message is the exception to filtering: the window layer documents that it passes every filter once no posted message is left. I check this through GetMessageA with the key range, once for the window and once for thread messages. Each round must return 0, report WM_QUIT with the exit code 7 in wParam, and leave nothing queued. Posting the quit anew in the second round is sound because the first round has consumed it.

I leave one case out on purpose. If a quit is pending and posted messages remain that the filter rejects, the documented rule says the quit waits for an empty queue, but it does not spell out whether rejected messages count as remaining. For the same reason I do not ask GetMessageA for something the filter excludes while other messages wait. Tests should not settle those questions by accident.

The key state depends on retrieval, and filters make that subtler. With WM_KEYDOWN for VK_ESCAPE queued ahead of WM_USER, a removing peek restricted to WM_USER takes the later message. GetKeyState(VK_ESCAPE) must still be 0, because the key message is still waiting. Fetching it through GetMessageA with the key range then makes the state negative. A queue that updated the state while scanning past entries would fail the first of these two checks.

All of this rests on documented behaviour of the window layer and on what the existing cases already assume, so I expect the program to satisfy it without any alteration. The present cases and the miss on the key range keep their expectations; the thread-message row only spells its handle through the new name.

@@ -19,6 +19,19 @@
         recorder().log.clear();
     }
     void TearDown() override { platform::win32::resetWindowSystem(); }
+
+    // Takes everything still queued, without a filter, and returns the message codes in order.
+    std::vector<UINT> takeRemaining() {
+        std::vector<UINT> messages;
+        MSG msg{};
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            messages.push_back(msg.message);
+        }
+        return messages;
+    }
+
+    // As a window filter, this handle selects only thread messages.
+    static inline const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 
     HWND m_window = nullptr;
 };
@@ -86,6 +99,19 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
+// The quit passes the filter of GetMessageA too, although neither the window nor the key range
+// matches it, and fetching it that way consumes it.
+TEST_F(MessageQueue, GetMessageReportsTheQuitThroughAFilter) {
+    for (HWND window : {m_window, kThreadMessages}) {
+        PostQuitMessage(7);
+        MSG msg{};
+        EXPECT_EQ(GetMessageA(&msg, window, WM_KEYDOWN, WM_KEYUP), 0);
+        EXPECT_EQ(msg.message, WM_QUIT);
+        EXPECT_EQ(msg.wParam, 7u);
+        EXPECT_TRUE(takeRemaining().empty());
+    }
+}
+
 // While a quit is waiting, a peek returns it without starting a new frame.
 TEST_F(MessageQueue, NoFrameIsCountedWhileAQuitIsPending) {
     PostQuitMessage(0);
@@ -97,7 +123,9 @@
 
 // A window handle selects only that window's messages, and -1 selects only thread messages (null
 // window). The range is inclusive at both ends. With no filter, the oldest message comes first.
-// Nothing was posted in the key range, so the last peek finds nothing.
+// A window and a range given together must both match. Nothing was posted in the key range, and the
+// second window got no mouse message, so the two peeks after the cases find nothing. They remove
+// nothing either, even with PM_REMOVE.
 TEST_F(MessageQueue, FiltersSelectByWindowAndRange) {
     HWND second = createClientWindow(10, 10);
     PostMessageA(m_window, WM_USER + 1, 0, 0);
@@ -113,7 +141,10 @@
     };
     const Case kCases[] = {
         {"second window only", second, 0, 0, WM_USER + 2},
-        {"thread messages only", reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)), 0, 0, WM_USER + 3},
+        {"thread messages only", kThreadMessages, 0, 0, WM_USER + 3},
+        {"upper end of the range", nullptr, WM_KEYDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE},
+        {"window and range", second, WM_USER + 1, WM_USER + 3, WM_USER + 2},
+        {"thread messages in a range", kThreadMessages, WM_USER + 1, WM_USER + 3, WM_USER + 3},
         {"mouse range", nullptr, WM_MOUSEMOVE, WM_MBUTTONUP, WM_MOUSEMOVE},
         {"first in order", nullptr, 0, 0, WM_USER + 1},
     };
@@ -125,6 +156,28 @@
     }
     MSG msg{};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, second, WM_MOUSEMOVE, WM_MBUTTONUP, PM_REMOVE));
+    EXPECT_EQ(takeRemaining(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_MOUSEMOVE}));
+}
+
+// A filtered removal takes the oldest match from wherever it stands in the queue. The messages it
+// passes over stay, in the order they were posted.
+TEST_F(MessageQueue, FilteredRemovalTakesOnlyTheOldestMatch) {
+    HWND second = createClientWindow(10, 10);
+    ASSERT_NE(second, nullptr);
+    PostMessageA(m_window, WM_USER + 1, 0, 0);
+    PostMessageA(second, WM_USER + 2, 1, 0);
+    PostMessageA(nullptr, WM_USER + 3, 0, 0);
+    PostMessageA(second, WM_USER + 2, 2, 0);
+    PostMessageA(m_window, WM_USER + 4, 0, 0);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 1u);  // the older of the two
+    ASSERT_EQ(GetMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 4), 1);
+    EXPECT_EQ(msg.message, WM_USER + 3u);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(takeRemaining(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 4}));
 }
 
 // DispatchMessageA returns the procedure's result, here 21*2 = 42.
@@ -214,4 +267,18 @@
     EXPECT_EQ(GetKeyState(4096), 0);
 }
 
+// A key message that a filter passes over is still waiting, so it leaves the key state alone. The
+// key reads as down once its own message is taken.
+TEST_F(MessageQueue, KeyStateIgnoresKeyMessagesAFilterPassesOver) {
+    PostMessageA(m_window, WM_KEYDOWN, VK_ESCAPE, 1);
+    PostMessageA(m_window, WM_USER, 0, 0);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(GetKeyState(VK_ESCAPE), 0);
+    ASSERT_EQ(GetMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP), 1);
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_LT(GetKeyState(VK_ESCAPE), 0);
+}
+
 }  // namespace
